The debug renderings of update errors are assembled by hand. Each format string in `IoError::debug` and `debug_string` repeats its own punctuation and doubled braces, and each text has to be wrapped in `debug_quoted` separately. If one wrap is forgotten, the code still compiles and prints the text bare. Please rework both functions so that the kind of a value decides how it is rendered and the punctuation of the two shapes, `Name(...)` and `Name { field: ... }`, is written in one place. The rendered output must stay exactly as it is today, because these strings are logged.

The debug side of this code has two recurring shapes. One is a name with a single value in parentheses, such as `HttpStatus(404)`. The other is a name with labelled fields in braces, such as `ManifestTooNew { found: 2, max: 1 }`. Today each branch of `IoError::debug` and nearly every lambda in `debug_string` spells out its shape in its own format string. The braced ones also need doubled braces, which is awkward enough that `IoError::debug` carries a comment to explain it.

The repetition matters less than what the quoting rests on. The file comment says that the message texts pass through `debug_quoted`, but only the author of each call makes that true. `fmt::format` accepts a bare `std::string` as readily as a quoted one, so `fmt::format("Network({})", e.message)` would compile and print the message without quotes. The visitor already turns an unhandled alternative into a compile error, while a forgotten wrap gets no such help. All present calls do quote their texts, so I am not correcting any output. I want the rule to hold by construction when the next alternative or field arrives.

The type of a value already says how it should look. A text is quoted, an integer is printed bare, and a nested `IoError` prints its own debug form. An overload set named `debug_value` expresses that directly, with one overload for `std::string_view`, one constrained to `std::integral`, and one for `const IoError&`. A `std::string` member converts to `std::string_view` and so reaches the quoting overload. A type that fits none of the three, for example a `double`, does not compile, so whoever adds one has to decide on its rendering. The constraint needs `<concepts>`, and the code already relies on C++20, since `UpdateError` has a `requires` clause in its header.

On top of that I want one helper per shape. `debug_tuple` takes a name and a value and writes the parenthesised form. For the braced form I choose a small builder, `DebugStruct`, because the number of fields varies and their types are mixed: `Os` has a text, an integer and another text. A function taking a list of name and string pairs would be shorter, but its callers would have to turn each value into a string first, which brings back the manual wrap I want to remove. With the builder, `field` receives the raw value and passes it to `debug_value` itself.

The punctuation has to match today's output to the character. The builder starts with the name, a space and an opening brace. The first field is preceded by a single space and later fields by a comma and a space, and `finish` appends a space and the closing brace. For `ManifestTooNew` with `found` 2 and `max` 1, the present format string gives `ManifestTooNew { found: 2, max: 1 }`. The builder goes through `ManifestTooNew {`, then ` found: 2`, then `, max: 1`, then ` }`, which is the same string.

An I/O failure exercises the nesting. `IoError::custom("write download file", "failed to write whole buffer")` inside `UpdateError::Io` renders today as `Io(Custom { op: "write download file", error: "failed to write whole buffer" })`. Afterwards `debug_tuple` picks the `IoError` overload, which calls `debug()`, so the inner rendering is placed as it is and not quoted a second time. Treating that inner result as an ordinary text would be the easy mistake here, and the dedicated overload prevents it.

Some things deliberately stay. `IoError::debug` still chooses between `Custom` and `Os` by whether `code` is 0, and it keeps the label `error` in the first form and `message` in the second. `SignatureInvalid` has no value to render, so a plain string remains the clearest way to write it. The helpers belong in the anonymous namespace next to `Overloaded`, since they are a detail of how these two functions are written and the header needs no change. The file comment should name `debug_value` as the place where texts are quoted.

The cost is a few more temporary strings, because each field is formatted separately and then appended. That is irrelevant for errors rendered for a log line: the update gate logs `debug_string` of a failed check, and tests use it in their failure messages.

The existing cases in the update error test compare `debug_string` with exact renderings, so they are the right guard for this work and should pass unaltered. They should pin down both `IoError` forms nested in `Io`, a braced form with numbers, a braced form with texts, and a text containing a quote or a line break. I still have to check that all of these are covered there.

@@ -2,10 +2,11 @@
  * Builds I/O errors and renders update errors as text. An IoError with a nonzero code came from
  * the system and one with code 0 carries a custom message; display and debug both choose their
  * format by that code. debug_string picks a format for the alternative held in an UpdateError, and
- * the message texts it prints pass through debug_quoted.
+ * both debug renderings print their values through debug_value, which quotes every text.
  */
 #include "ferrow/self_update/update_error.hpp"
 
+#include <concepts>
 #include <cstring>
 
 #include "ferrow/shared/quoted_server_text.hpp"
@@ -24,6 +25,36 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The debug form of one value, picked by its type: a text is quoted, a number is printed bare and
+// an I/O error renders itself. A value of a type that fits no overload fails to compile.
+std::string debug_value(std::string_view text) { return debug_quoted(text); }
+std::string debug_value(std::integral auto number) { return fmt::format("{}", number); }
+std::string debug_value(const IoError& error) { return error.debug(); }
+
+// Renders `Name(value)`.
+std::string debug_tuple(std::string_view name, const auto& value) {
+  return fmt::format("{}({})", name, debug_value(value));
+}
+
+// Renders `Name { first: value, second: value }`, with the fields in the order they are added.
+class DebugStruct {
+ public:
+  // Doubled braces in the format string print as single literal braces.
+  explicit DebugStruct(std::string_view name) : out_(fmt::format("{} {{", name)) {}
+
+  DebugStruct& field(std::string_view name, const auto& value) {
+    out_ += fmt::format("{}{}: {}", separator_, name, debug_value(value));
+    separator_ = ", ";
+    return *this;
+  }
+
+  [[nodiscard]] std::string finish() const { return out_ + " }"; }
+
+ private:
+  std::string out_;
+  std::string_view separator_ = " ";
+};
+
 }  // namespace
 
 IoError IoError::from_errno(std::string op, int code) {
@@ -41,10 +72,8 @@
 }
 
 std::string IoError::debug() const {
-  // Doubled braces in the format string print as single literal braces.
-  if (code == 0)
-    return fmt::format("Custom {{ op: {}, error: {} }}", debug_quoted(op), debug_quoted(message));
-  return fmt::format("Os {{ op: {}, code: {}, message: {} }}", debug_quoted(op), code, debug_quoted(message));
+  if (code == 0) return DebugStruct("Custom").field("op", op).field("error", message).finish();
+  return DebugStruct("Os").field("op", op).field("code", code).field("message", message).finish();
 }
 
 std::string debug_quoted(std::string_view text) {
@@ -58,21 +87,21 @@
   using E = UpdateError;
   return std::visit(
       Overloaded{
-          [](const E::Network& e) { return fmt::format("Network({})", debug_quoted(e.message)); },
-          [](const E::HttpStatus& e) { return fmt::format("HttpStatus({})", e.status); },
-          [](const E::ManifestParse& e) { return fmt::format("ManifestParse({})", debug_quoted(e.message)); },
+          [](const E::Network& e) { return debug_tuple("Network", e.message); },
+          [](const E::HttpStatus& e) { return debug_tuple("HttpStatus", e.status); },
+          [](const E::ManifestParse& e) { return debug_tuple("ManifestParse", e.message); },
           [](const E::SignatureInvalid&) { return std::string("SignatureInvalid"); },
           [](const E::ManifestTooNew& e) {
-            return fmt::format("ManifestTooNew {{ found: {}, max: {} }}", e.found, e.max);
+            return DebugStruct("ManifestTooNew").field("found", e.found).field("max", e.max).finish();
           },
-          [](const E::CurrentVersionInvalid& e) {
-            return fmt::format("CurrentVersionInvalid({})", debug_quoted(e.text));
+          [](const E::CurrentVersionInvalid& e) { return debug_tuple("CurrentVersionInvalid", e.text); },
+          [](const E::ChecksumMismatch& e) {
+            return DebugStruct("ChecksumMismatch")
+                .field("expected", e.expected)
+                .field("actual", e.actual)
+                .finish();
           },
-          [](const E::ChecksumMismatch& e) {
-            return fmt::format("ChecksumMismatch {{ expected: {}, actual: {} }}", debug_quoted(e.expected),
-                               debug_quoted(e.actual));
-          },
-          [](const E::Io& e) { return fmt::format("Io({})", e.error.debug()); },
+          [](const E::Io& e) { return debug_tuple("Io", e.error); },
       },
       error.value);
 }
